The builder tests for the account connect, create-role and GM mac messages only send texts that are well over their field size, and every character in such a text is the same. They would still pass if a builder kept the end of a text instead of its beginning, or went wrong only when a text exactly fills its field. We want the account, password, role name and mac text checked at the longest length that fits, at one character more, and well beyond that, with a visible difference between the kept part and the lost part.

The three builders share one rule for the texts covered here: a text goes into a fixed-size field, and the last byte of that field is kept for the terminator. The account therefore holds at most 63 characters, the password 127, the role name 31 and the mac text 63. The present checks try one oversized length per text: 70 and 130 characters for `CreateAccountConnect`, 40 for the name in `createCreateNewPlayer` and 80 for `CreateGmMac`.

The first weakness is the content of those texts. The account is `std::string(70, 'a')` and the check expects 63 times 'a'. A builder that copied the last 63 characters instead of the first 63 would produce exactly the same bytes. The same holds for the runs of 'b', 'n' and 'm'. The tests prove how much is kept, but not which part of it.

The second weakness is the choice of lengths. Mistakes in this kind of code sit at the edge, where a text is exactly as long as its field. Suppose a builder wrote the terminator only when the text is longer than 64 characters. With 70 characters it would behave correctly and the account check would pass. With exactly 64 it would fill the whole field with no terminator, and no present check would notice. The longest text that fits is also untried, so nothing shows that 63 characters arrive whole.

For the content I want a text whose neighbouring characters differ. A small helper, `alphabetText`, repeats the letters from 'a' to 'z' up to the requested size. For 70 characters, the first 63 begin with 'a' and end with 'k', while the last 63 would begin with 'h', so the two can no longer be confused. The pattern repeats every 26 letters, so a shift by a multiple of 26 would go unseen. The excess lengths I use are 1, 7, 9 and 17, and none of them is such a multiple.

For the lengths I run each builder in a loop over three sizes. The account and password share a loop over the excess beyond the longest fitting text: 0, 1 and 7. That gives accounts of 63, 64 and 70 characters and passwords of 127, 128 and 134. The name runs at 31, 32 and 40, and the mac text at 63, 64 and 80. The expected value is always the beginning of the input, taken with `substr`, which also returns the whole text when it just fits. One expression therefore covers all three sizes without a separate branch for the fitting case.

With a 64-character account, the loop expects the first 63 letters. `textAt` reads up to the first zero byte or to the end of the field, so the faulty builder imagined above would give 64 letters ending in 'l', and the comparison would fail. A correct builder gives 63 letters ending in 'k'. At 63 characters the comparison is with the complete text, so a builder that cut one character too many there would fail as well.

I considered separate tests for the edge lengths, but they would repeat the same build and the same body-size checks. In the account and mac tests the loop takes over the single case, and the type and size checks move inside it, so they now hold for every length. In the create-role test the loop stands before the 40-character case, which stays as it is because its message also serves the checks that follow. The loop builds its own message each time, so the one that has just been refused is not involved.

Each pass uses a new message object, so bytes from a longer text cannot hide a missing terminator in a later pass. `SCOPED_TRACE` names the length, or the excess in the account loop, because a failed comparison of two long alphabets is hard to read without it. The builders are documented to cut these texts to their fields, so the new expectations should hold for the program as it stands, and the messages themselves do not change.

@@ -60,19 +60,30 @@
     return info;
 }
 
+// The letters a to z over and over, so that a cut text shows which end of it was kept.
+std::string alphabetText(size_t nSize) {
+    std::string s(nSize, 'a');
+    for (size_t i = 0; i < nSize; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 class LoginMsgBuildTest : public GameWorld {};
 
 TEST_F(LoginMsgBuildTest, AccountConnectCutsEachTextToItsField) {
-    CMsgLoginConnect msg;
-    // Each text is one byte or more too long for its field and keeps its last byte for the
-    // terminator: 70 characters become 63 in the 64-byte field, and 130 become 127 in the 128-byte
-    // field.
-    ASSERT_TRUE(msg.CreateAccountConnect(std::string(70, 'a').c_str(), std::string(130, 'b').c_str()));
-    EXPECT_EQ(msg.GetType(), 1001);
-    std::vector<uint8_t> body = bodyBytes(msg);
-    ASSERT_EQ(body.size(), 192u);
-    EXPECT_EQ(textAt(body, 0, 64), std::string(63, 'a'));
-    EXPECT_EQ(textAt(body, 64, 128), std::string(127, 'b'));
+    // Each field keeps its last byte for the terminator, so 63 and 127 characters are the most
+    // that go out whole. One more would fill the field exactly and is cut like a longer text.
+    for (size_t nExtra : {0, 1, 7}) {
+        SCOPED_TRACE(nExtra);
+        const std::string strAccount = alphabetText(63 + nExtra);
+        const std::string strPassword = alphabetText(127 + nExtra);
+        CMsgLoginConnect msg;
+        ASSERT_TRUE(msg.CreateAccountConnect(strAccount.c_str(), strPassword.c_str()));
+        EXPECT_EQ(msg.GetType(), 1001);
+        std::vector<uint8_t> body = bodyBytes(msg);
+        ASSERT_EQ(body.size(), 192u);
+        EXPECT_EQ(textAt(body, 0, 64), strAccount.substr(0, 63));
+        EXPECT_EQ(textAt(body, 64, 128), strPassword.substr(0, 127));
+    }
 
     CMsgLoginConnect empty;
     // Null texts are accepted and leave both fields zero; the create-role message below refuses
@@ -109,6 +120,15 @@
     EXPECT_EQ(log.count("CHECKF(pszPollCode)"), 1u);
     EXPECT_EQ(log.count("CHECKF(pszName)"), 1u);
     EXPECT_EQ(bodyBytes(msg), before);
+
+    // 31 characters are the longest name that goes out whole; longer ones keep their beginning.
+    for (size_t nSize : {31, 32, 40}) {
+        SCOPED_TRACE(nSize);
+        const std::string strName = alphabetText(nSize);
+        CMsgLoginCreateNewUser named;
+        ASSERT_TRUE(named.createCreateNewPlayer("INVITE", strName.c_str(), 3001, 7));
+        EXPECT_EQ(textAt(bodyBytes(named), 64, 32), strName.substr(0, 31));
+    }
 
     // The 40-character name is cut to 31 plus a terminator in its 32-byte field.
     ASSERT_TRUE(msg.createCreateNewPlayer("INVITE", std::string(40, 'n').c_str(), 3001, 7));
@@ -132,12 +152,17 @@
     // bits.
     EXPECT_EQ(bodyBytes(query), Body(12).at<int16_t>(0, 113).at<int32_t>(4, -5).at<int32_t>(8, 70000).bytes());
 
-    CMsgGameUserMac mac;
-    ASSERT_TRUE(mac.CreateGmMac(std::string(80, 'm')));
-    EXPECT_EQ(mac.GetType(), 5104);
-    std::vector<uint8_t> body = bodyBytes(mac);
-    ASSERT_EQ(body.size(), 64u);
-    EXPECT_EQ(textAt(body, 0, 64), std::string(63, 'm'));
+    // The longest text that fits, one that would fill the field exactly, and a much longer one.
+    for (size_t nSize : {63, 64, 80}) {
+        SCOPED_TRACE(nSize);
+        const std::string strMac = alphabetText(nSize);
+        CMsgGameUserMac mac;
+        ASSERT_TRUE(mac.CreateGmMac(strMac));
+        EXPECT_EQ(mac.GetType(), 5104);
+        std::vector<uint8_t> body = bodyBytes(mac);
+        ASSERT_EQ(body.size(), 64u);
+        EXPECT_EQ(textAt(body, 0, 64), strMac.substr(0, 63));
+    }
 
     CMsgReqLogin req;
     ASSERT_TRUE(req.CreateEmpty());
